ClassifyGame only understands objects that carry gameMode, queueId, mapId and queueType at the top level. A game-flow session keeps its queue under gameData.queue and its map and mode under map, and a lobby keeps the usual keys under gameConfig. Both therefore come back as unknown. Classifying a session by its mode and map alone loses the queue, so a 1v1 duel on queue 452 would pass for a counted game. ClassifyGame, and the two yes/no helpers built on it, should recognise both shapes. An object whose top-level fields identify anything must keep the verdict it gets today.

ClassifyGame flattens the payload with UnwrapEogPayload and then reads gameMode, queueId, mapId and queueType directly from the flat object. That suits an end-of-game payload or a match-history game. For a game-flow session or a lobby, the four lookups find nothing at the top level, so the mode and the queue type are empty and both ids are 0. The result is an unknown verdict, even though the object says elsewhere exactly which game it is.

ClassifyGameMode is not a full substitute, because it takes only a mode and a map id. The program already has a test that feeds it the gameMode and id from a session's map object, so that much of the session's layout is certain. But the comment in ClassifyGame says that queue 452 stays the duel even when its mode says ARAM, and ClassifyGameMode has no queue to apply that rule to. A session can only be classified with the same care as a finished game if its queue takes part in the decision.

Take a session whose gameData.queue has id 452 and whose map has id 12 and gameMode "ARAM". ClassifyGame reads two empty strings and two zeros today and returns a verdict with Known false. ClassifyGameMode("ARAM", 12) would call the same game counted. With the nested fields read, ClassifyGame gets mode "ARAM", queue 452 and map 12. The lookup in queueLabels() matches first and returns a known verdict that is not counted, with the duel's label.

A thinner example is a session in which only map.id is present, with the value 12. Today that is unknown too. Under the new reading the mode stays empty, the queue is 0 and the map is 12. The later rules of ClassifyGame probably pass this on to ClassifyGameMode with a blank mode, where mapID == 12 gives plain ARAM.

The smallest way to do this is to separate finding the four fields from judging them. I put the fields in a small struct, GameFields, and let readGameFields decide where they come from. ClassifyGame then unpacks the struct into the same four names, mode, queue, map and queueType, so the rules below need no change. I prefer this to separate classifiers for sessions and lobbies: those would repeat the order of the rules, and they would need declarations in the header before any caller could use them.

The nested blocks are consulted only when all four top-level fields are blank, which means empty strings for the mode and the queue type and ids below 1. I considered filling each missing field on its own, but that could change verdicts that exist today. A payload with only a top-level mapId, for example, could suddenly pick up a queue from another block. With the all-blank condition, the objects that can change are those that now reach the rules with two empty strings and two zeros, and those identify nothing.

A session can name the mode and the map twice, since gameData.queue probably carries gameMode and mapId of its own. I take the map object first and the queue second, because the map object is the source the program already trusts for sessions. firstNonEmpty and firstPositiveInt from the coercion header express this directly: a blank mode or a zero id in the first place gives way to the second. The queue id and the queue type come from the queue block alone.

A lobby is simpler. Its gameConfig uses the same key names as a finished game, so the reader for the top level serves it unchanged. A lobby probably has no queueType there, in which case the field is empty and the other three decide. The session is tried before the lobby, and an object that matches neither shape still ends with blank fields and an unknown verdict. The exact key names under gameData.queue and gameConfig should be checked against recorded payloads.

Odd input needs no extra guards. Looking up a key in something that is not an object gives an absent value, and the coercion helpers turn an absent value into an empty string or 0. So a map that is a string, or a gameData that is null, just leaves its fields blank. The comment in ClassifyGameMode that traces a map id of 0 to safeInt needs a small addition, because a session's id now passes through firstPositiveInt, which also gives 0 when it finds none.

Tests should pin down the session with queue 452 and mode "ARAM" as known but not counted, and a lobby whose gameConfig has the same queue and mode with the same result. A session with a blank map.gameMode should take the mode from its queue block. One more case should combine a top-level gameMode with a contradicting session block and expect the top level to win. An empty object, or one whose nested blocks are empty, should still give Known false.

@@ -1,6 +1,7 @@
 /*
  * Turns the loosely typed description of a game into a verdict: counted or not, augment mode or
- * not, and a label. ClassifyGame reads four fields and lets special queues and queue types decide
+ * not, and a label. ClassifyGame reads four fields, from the top level or else from the nested
+ * blocks of a game-flow session or a lobby, and lets special queues and queue types decide
  * before the mode name, which in turn decides before the remaining queue ids and the map.
  * ClassifyGameMode holds the mode and map rules and can be called alone. The lookup tables are
  * built on first use and only read afterwards.
@@ -20,6 +21,19 @@
 constexpr std::string_view kBotLabel = "极地大乱斗人机";
 constexpr std::string_view kOneVsOneLabel = "极地大乱斗 1v1";
 constexpr std::string_view kOtherLabel = "其他模式";
+
+// What the rules of ClassifyGame look at, wherever the payload keeps it.
+struct GameFields {
+  std::string mode;        // trimmed and upper-cased
+  std::int64_t queue = 0;  // 0 when missing or unreadable
+  std::int64_t map = 0;    // 0 when missing or unreadable
+  std::string queueType;   // trimmed and upper-cased
+
+  // Nothing here identifies a game.
+  [[nodiscard]] bool blank() const noexcept {
+    return mode.empty() && queue < 1 && map < 1 && queueType.empty();
+  }
+};
 
 // Sets Known on each verdict it makes, so an unknown game is reported by returning {} instead.
 GameModeVerdict verdict(bool aram, bool hextech, std::string_view label) {
@@ -44,6 +58,33 @@
 }
 
 std::string upperTrim(std::string_view s) { return text::toUpper(text::trimView(s)); }
+
+// The keys of an end-of-game payload and a match-history game; a lobby's "gameConfig" uses the
+// same names.
+GameFields readGameKeys(const Value& obj) {
+  return {upperTrim(asString(obj["gameMode"])), safeInt(obj["queueId"]), safeInt(obj["mapId"]),
+          upperTrim(asString(obj["queueType"]))};
+}
+
+// A game-flow session splits the fields between its queue and its map. Both may name the mode and
+// the map id; the map object is asked first.
+GameFields readSessionKeys(const Value& session) {
+  const Value& queue = session["gameData"]["queue"];
+  const Value& map = session["map"];
+  return {upperTrim(firstNonEmpty({asString(map["gameMode"]), asString(queue["gameMode"])})),
+          safeInt(queue["id"]),
+          firstPositiveInt({safeInt(map["id"]), safeInt(queue["mapId"])}),
+          upperTrim(asString(queue["type"]))};
+}
+
+// The sources are never mixed: a nested block counts only when everything before it is blank, so
+// a payload that identifies its game at the top level is judged by that alone.
+GameFields readGameFields(const Value& flat) {
+  GameFields fields = readGameKeys(flat);
+  if (fields.blank()) fields = readSessionKeys(flat);
+  if (fields.blank()) fields = readGameKeys(flat["gameConfig"]);
+  return fields;
+}
 
 }  // namespace
 
@@ -95,7 +136,8 @@
   // consulted only for a blank mode.
   if (!mode.empty()) return verdict(false, false, otherModeLabel(mode));
   if (mapID == 12) return verdict(true, false, kAramLabel);
-  // A missing or unreadable map id arrives from safeInt as 0, so nothing identifies the game.
+  // A missing or unreadable map id arrives from safeInt as 0, and from firstPositiveInt as 0 when
+  // a session has none in either place, so nothing identifies the game.
   if (mapID <= 0) return {};
   return verdict(false, false, kOtherLabel);
 }
@@ -103,10 +145,8 @@
 GameModeVerdict ClassifyGame(const Value& payload) {
   const Value flat = UnwrapEogPayload(payload);
   if (!flat.isObject()) return {};
-  const std::string mode = upperTrim(asString(flat["gameMode"]));
-  const std::int64_t queue = safeInt(flat["queueId"]);
-  const std::int64_t map = safeInt(flat["mapId"]);
-  const std::string queueType = upperTrim(asString(flat["queueType"]));
+  // The mode and the queue type come back trimmed and upper-cased.
+  const auto [mode, queue, map, queueType] = readGameFields(flat);
 
   // Tested before the mode, so queue 452 stays the duel even when its mode says ARAM.
   if (auto it = queueLabels().find(queue); it != queueLabels().end()) return verdict(false, false, it->second);
